A callback that a test gives to fake_board (a responder, an output filter or an output delay) runs on the board's thread. If it throws, the exception has nowhere to go and the whole test program dies, taking every remaining test with it. An exception from any of these callbacks should instead reach the test's own thread, thrown by its next call to pins(), received() or wait_received(), while the board keeps running. A failure the test has not collected when the board is destroyed must still end the program, unless another exception is already unwinding. Callbacks that do not throw should behave as today.

The board calls test code in three places. take() calls responder_(line) for a complete command line, and sketch_sends() calls sketch_filter_ and then sketch_delay_ on each piece the sketch sends. All three calls are bare: neither function has a try around them. These callbacks run on the board's own thread with the board locked, so an exception from one of them leaves take() or sketch_sends() and travels up that thread. I believe the thread's main loop has no handler either, which is worth a quick check. In that case the exception leaves the thread function and the runtime calls std::terminate.

For a test program this is a poor way to fail. A responder that looks up its answer with at() on a map, or converts part of the line with std::stoi, throws as soon as the driver sends something the test's author did not expect. That is exactly when a clear failure of one test is wanted. Instead the process ends, the remaining tests never run, and the test that was running gets no ordinary failure report.

Take a responder that answers from a map holding only "EA3", and a driver that sends "EA7" and a CR. Today take() moves "EA7" out of line_, responder_ throws std::out_of_range, no reply is queued and the exception goes on up the board's thread. With the change, the exception is caught at the call and kept, and reply is an empty board_reply, so its bytes and its later list are both empty and the board stays silent for that line. When the test next calls received(), the same std::out_of_range comes out there, on the test's thread, where a test framework can attribute it to the right test.

The filter works the same way. Suppose a filter calls piece.at(10) on the three-byte piece "12k". Today that std::out_of_range escapes from sketch_sends(). With the change, the call yields an empty string, so the delay is not consulted and nothing is queued for that piece, which is already what "" from a filter means. If the delay callback is the one that throws, its result is 0 and the piece goes out without extra delay. In each case the value-initialised result is the neutral answer, so a single helper, run_callback, can serve all three callbacks.

I catch at the individual calls and not once around the thread's loop. A handler further out would skip whatever remained to be done after the callback: the rest of the bytes in take(), or the pending moved_to in sketch_sends(). It would also have to decide whether the board goes on at all. Catching at the call leaves the surrounding code to finish normally with a harmless value, so the board's state stays consistent and the driver sees at worst a missing or undelayed answer.

The exception needs somewhere to wait until the test's thread collects it. A member of fake_board would be the obvious home, but that changes the class declaration for something that is purely internal. I keep a small map from board to std::exception_ptr at file scope instead, with its own mutex, because two boards have two different locks and their threads may both fail at once. Wherever the board's own lock is also held, it is taken first and the map's mutex second, and no foreign code runs while the map is locked, so the two cannot deadlock.

Only the first failure of a board is kept until it is collected: emplace does nothing when the key already exists. The first exception is normally the cause and later ones are consequences, so replacing it would hide the useful message. Collecting the failure removes it from the map, which means that one throw in a callback produces one throw in the test. A later failure of the same board is kept afresh.

For collection I choose pins(), received() and wait_received(), because these are the calls through which a test looks at what the board saw or did. In pins() and received() the check comes after taking the board's lock. Since callbacks run under that lock, the check sees the outcome of any callback that has finished. wait_received() checks after its wait, because the failure may well be caused by the very bytes it is waiting for. It does not end the wait early: if the expected count never arrives, the exception comes at the timeout instead of a plain false.

That leaves the test that never asks. If the destructor quietly discarded the exception, a broken callback could go unnoticed in a passing test, which would be worse than the crash. So once the thread is joined and the link is removed, the destructor takes any remaining failure and rethrows it. A destructor is noexcept by default, so this ends in std::terminate with the exception still active, and the runtime can usually name its type and message. The program still stops, only later than it does today.

There is one exception to that rule. When the test is already failing through an exception, the board is destroyed during unwinding, and terminating there would turn an ordinary test failure into a crash. std::uncaught_exceptions() tells the two cases apart, so the destructor drops the kept failure when it is not 0. Taking the entry in either case also matters because a later board may be created at the same address and must not inherit an old failure.

Callbacks that return normally keep their results, because run_callback passes the value straight through. The existing tests should therefore see no difference: an existing callback that threw would already have brought its program down. I know of no caller that depends on such a crash.

A test should pin down a throwing responder whose exception comes out of wait_received() with its type intact, followed by a second line that is answered normally, which shows that the board is still alive. It should repeat this for a throwing filter and a throwing delay, and check that a second received() after the first throw returns the bytes. A death test could cover the board destroyed with an uncollected failure, and a board destroyed while another exception is unwinding should let that exception through.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
@@ -63,6 +65,56 @@
 
 // What a byte sent at one rate becomes at another.
 constexpr uint8_t junk_byte = 0xF0;
+
+namespace {
+
+// What a test's callback (responder, filter or delay) threw on a board's
+// thread, by board, until the test's thread takes it. Boards have a lock
+// each, so the map has its own, always taken after a board's.
+std::mutex failures_mutex;
+std::map<const fake_board *, std::exception_ptr> failures;
+
+// Keeps the exception being handled; an earlier one not yet taken stays, as
+// the likelier cause.
+void keep_failure(const fake_board *board)
+{
+    std::lock_guard<std::mutex> lock(failures_mutex);
+    failures.emplace(board, std::current_exception());
+}
+
+// The board's failure, which is then forgotten; null when there is none.
+std::exception_ptr take_failure(const fake_board *board)
+{
+    std::lock_guard<std::mutex> lock(failures_mutex);
+    const auto found = failures.find(board);
+    if (found == failures.end())
+        return nullptr;
+    const std::exception_ptr failure = found->second;
+    failures.erase(found);
+    return failure;
+}
+
+void rethrow_failure(const fake_board *board)
+{
+    if (const std::exception_ptr failure = take_failure(board))
+        std::rethrow_exception(failure);
+}
+
+// Calls a test's callback on the board's thread. One that throws counts as
+// having returned an empty result: silence, nothing to send, no delay.
+template <typename Result>
+Result run_callback(const fake_board *board, const std::function<Result(const std::string &)> &callback,
+                    const std::string &bytes)
+{
+    try {
+        return callback(bytes);
+    } catch (...) {
+        keep_failure(board);
+        return Result{};
+    }
+}
+
+}  // namespace
 
 // The board's thread never blocks on the line (the pty's master is
 // non-blocking): it waits in ppoll for the line, its next byte's time or a
@@ -94,6 +146,12 @@
     close(wake_pipe_[0]);
     close(wake_pipe_[1]);
     unlink(link_.c_str());
+    // A callback's failure that the test never saw must not pass unnoticed:
+    // thrown from here it ends the program. A test that is failing by an
+    // exception already is left to it.
+    const std::exception_ptr failure = take_failure(this);
+    if (failure && std::uncaught_exceptions() == 0)
+        std::rethrow_exception(failure);
 }
 
 void fake_board::respond_with(std::function<board_reply(const std::string &)> responder)
@@ -159,6 +217,7 @@
 sketch_pins fake_board::pins()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    rethrow_failure(this);
     return sketch_ ? sketch_->pins : sketch_pins();
 }
 
@@ -203,6 +262,7 @@
 std::string fake_board::received()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    rethrow_failure(this);
     return received_;
 }
 
@@ -216,8 +276,10 @@
 bool fake_board::wait_received(size_t count, int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [&] { return received_.size() >= count; });
+    const bool enough = arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                          [&] { return received_.size() >= count; });
+    rethrow_failure(this);  // perhaps caused by the bytes just waited for
+    return enough;
 }
 
 void fake_board::hang_up()
@@ -249,8 +311,8 @@
     if (!sketch_->answer.empty()) {
         std::string piece = std::exchange(sketch_->answer, std::string());
         if (sketch_filter_)
-            piece = sketch_filter_(piece);
-        const int delay_ms = sketch_delay_ && !piece.empty() ? sketch_delay_(piece) : 0;
+            piece = run_callback(this, sketch_filter_, piece);
+        const int delay_ms = sketch_delay_ && !piece.empty() ? run_callback(this, sketch_delay_, piece) : 0;
         if (!piece.empty())
             queue(std::move(piece), now + std::chrono::milliseconds(delay_ms));
     }
@@ -302,7 +364,7 @@
         const std::string line = std::exchange(line_, std::string());
         if (!responder_)
             continue;
-        board_reply reply = responder_(line);
+        board_reply reply = run_callback(this, responder_, line);
         if (!reply.bytes.empty())
             queue(std::move(reply.bytes), now + std::chrono::milliseconds(reply.delay_ms));
         for (auto &[bytes, delay_ms] : reply.later)
